The tests for running a shell leave two parts of its signal behaviour unchecked. Nothing covers the status returned when the shell is ended by a signal, which is documented as 128 plus the signal number. The interrupt test also checks that the caller's handler is back in force for SIGINT, but not for SIGQUIT. Please cover both, so that a regression in either shows up.

`RunProgramAndWait` documents three kinds of outcome for a program that could be started or attempted: the child's exit status, 127 when it could not be run, and 128 + n after signal n. The script in `RunsWithoutArgumentsAndReportsTheStatus` ends with a plain `exit 3`, so it exercises the ordinary status and says nothing about a child that dies from a signal. That case needs different decoding of the wait status, and a mistake there would probably go unnoticed.

The interrupt test has a similar gap. Its script sends both SIGINT and SIGQUIT to the parent, and its comment says that the parent must restore its own handlers. However, `mine` is installed for SIGINT alone, and the final comparison looks at SIGINT alone. For example, suppose that `RunProgramAndWait` returned with SIGQUIT still set to `SIG_IGN`. Under the present lines the script still gives 0 and `after.sa_handler` still equals `mine.sa_handler`, so the test passes. With the handler installed for both signals, `afterQuit.sa_handler` would be `SIG_IGN` and the comparison would fail.

For SIGQUIT I extend the existing test instead of writing a second one, because the script already sends the signal and the setup is the same. The aborting handler serves both signals: if either is delivered to it during the wait, the test run aborts. This also makes the survival check independent of the disposition that the test process inherits for SIGQUIT. Each signal needs its own saved and fetched `sigaction`, so `before` and `after` split into pairs. Both original dispositions go back before the two handler comparisons, so a failed comparison does not leave the aborting handler installed for later tests. The comment that says SIGQUIT gets no handler is no longer true and has to go.

For the status I add a small table test whose scripts send a signal to themselves through `$$`. With TERM the expected result is 128 + `SIGTERM`, which is 143 on Linux, and with KILL it is 128 + `SIGKILL`, which is 137. The trailing `exit 0` matters: if the signal does not end the script, the result is 0 and the check fails clearly. Two different signals also rule out an implementation that returns one fixed value for every signal death. The signal name is attached to the expectation, so a failure shows which row broke.

I choose TERM and KILL over INT and QUIT for the self-inflicted case. Shells treat the latter two specially; bash, for one, ignores SIGQUIT, so a script sending it to itself could reach `exit 0` depending on what `/bin/sh` is. SIGQUIT may also write a core file. TERM ends a non-interactive script by default, and KILL cannot be caught or ignored, so both rows rest on the documented status and not on the shell in use.

@@ -82,6 +82,23 @@
     }
 }
 
+TEST_F(ShellTest, ReportsTheSignalThatEndedTheShell) {
+    struct Case {
+        std::string name;
+        int number;
+    };
+    // SIGINT and SIGQUIT are left out, since shells treat them specially even in a script.
+    const Case cases[] = {
+        {"TERM", SIGTERM},
+        {"KILL", SIGKILL},
+    };
+    for (const Case& c : cases) {
+        // The exit is reached only if the signal did not end the script, and then gives 0.
+        std::string prog = script(c.name, "kill -" + c.name + " $$; exit 0");
+        EXPECT_EQ(RunProgramAndWait(prog), 128 + c.number) << c.name;
+    }
+}
+
 TEST_F(ShellTest, RunsWithoutArgumentsAndReportsTheStatus) {
     std::string out = dir_ + "/args";
     // $# counts the arguments without the script's own name, so 0 means that nothing was passed.
@@ -99,18 +116,21 @@
     // The child sends SIGINT and SIGQUIT to its parent; the parent must survive them and
     // restore its own handlers afterwards.
     struct sigaction mine {
-    }, before{}, after{};
-    // If SIGINT reached this handler while the program waits, the whole test run would abort.
-    // SIGQUIT gets no handler here.
+    }, beforeInt{}, beforeQuit{}, afterInt{}, afterQuit{};
+    // If either signal reached this handler while the program waits, the whole test run would
+    // abort.
     mine.sa_handler = [](int) { std::abort(); };
     sigemptyset(&mine.sa_mask);
-    ::sigaction(SIGINT, &mine, &before);
+    ::sigaction(SIGINT, &mine, &beforeInt);
+    ::sigaction(SIGQUIT, &mine, &beforeQuit);
     std::string prog = script("kill", "kill -INT $PPID; kill -QUIT $PPID; exit 0");
     EXPECT_EQ(RunProgramAndWait(prog), 0);
-    ::sigaction(SIGINT, &before, &after);
-    // The call above puts the first handler back and fetches the one in force until then, which
+    ::sigaction(SIGINT, &beforeInt, &afterInt);
+    ::sigaction(SIGQUIT, &beforeQuit, &afterQuit);
+    // The calls above put the first handlers back and fetch the ones in force until then, which
     // must be the test's own again.
-    EXPECT_EQ(after.sa_handler, mine.sa_handler);
+    EXPECT_EQ(afterInt.sa_handler, mine.sa_handler);
+    EXPECT_EQ(afterQuit.sa_handler, mine.sa_handler);
 }
 
 } // namespace
